The calculator's tape shows earlier numbers and totals, but they can only be read: to use one again, the user has to retype it, which invites mistakes. Let Up and Down go over the tape lines on screen, mark the line reached in reverse, and put its value in the display as if it had just been typed, so that any other key goes on from it. Up stops at the oldest line shown. Down past the newest line brings back what was there before. While a division by zero is showing, both keys do nothing. The state file's layout must not change.

The loop in Calculator draws the box and hands whatever WaitKey returns straight to run.Key. The file's opening comment says that Key keeps the number being typed in display and adds each step to a 22-line tape whose newest line is index 22. Draw then prints those lines from firstShown upwards. So the values are in state.tape with full precision, together with their decimalMode and decimals, but the tape only flows one way, onto the screen.

The cost falls on the user. Somebody who needs an amount from four steps back reads it off the box and types it again, digit by digit. An adding machine exists to avoid exactly that kind of copying error. Up and Down are the natural keys for a vertical list, and the key codes kUp and kDown already exist next to kLeft and kRight. As far as I know, CalculatorRun::Key does nothing with them today, which I should confirm before relying on it.

Walking the tape needs a position, and the obvious home for it would be CalculatorRun or CalculatorState. Both are declared in the header, and CalculatorState is also what Serialise writes to the state file, which other programs of the suite read. A position on the tape is only of interest while the box is open, so it belongs in neither. I keep it in a small class, TapeWalk, which is local to this file and lives exactly as long as the loop.

I also considered avoiding a position altogether by finding the taped line whose value equals the display and stepping from there. That breaks as soon as two lines hold the same value, because the search always finds the same one of them. Another way would be to smuggle the position into lastKey, but that field is saved too. An explicit line_ that is 0 when no line is marked is simpler and cannot be confused by the data.

TapeWalk::Key sees each key first. It returns true for Up and Down, and for any other key it sets line_ to 0 and returns false, so the loop passes that key to run.Key as before. The value taken stays in the display at that point, which is what the user wants: pressing an operator, F or C right after Up should work on the recalled number. The key that ends the walk is therefore never swallowed. A move of the box to the left or right ends the walk as well; the mark goes, but the value remains.

Recalling a line has to look like typing it. Take copies value, decimalMode and decimals from the tape line, sets entering to true and clears lastKey. Copying decimalMode and decimals matters because 12.5 taped with one decimal should come back as 12.5 and not as a whole number. With entering set and lastKey empty, a following digit probably extends the number and Backspace probably shortens it, just as for a typed one. I prefer that to a digit starting afresh, since it lets the user correct a mistyped amount instead of retyping it.

Suppose the saved state has topTape 20, with tape[20] holding 5 and "+", tape[21] holding 3 and "=", and tape[22] holding 8 and "T". Today, Up goes straight to run.Key, and no code in the loop or in the box takes a value off the tape. With TapeWalk, the first Up gives next = 22 and shows 8, the second shows 3 and the third shows 5. A fourth Up computes next = 19, which is below 20, so the walk stays on 5.

The lower bound must be the oldest line that the box really shows, not the oldest one stored. Draw uses std::max(s.topTape, 3) for this, because line i is printed on row i - 1 and the top border stands one row higher: line 2 would need a border on row 0. If topTape is 2, the walk must therefore stop at line 3, or it would recall a value that the user cannot see. I move that expression into OldestShown so that Draw and TapeWalk cannot drift apart. For an empty tape topTape is 23, so next = 22 already fails the test and Up does nothing.

Pressing Up by accident while typing must not lose the number under way. When the walk starts, before_ receives a copy of the whole state, and Down from line 22 copies it back. Copying the whole state is safe because any key other than Up and Down ends the walk, so nothing else can have changed in between. For example, with 47 half typed, Up shows the newest taped value and Down shows 47 again, with the same entering and lastKey. Down without a marked line falls through both conditions and changes nothing.

After a division by zero, run_.error is set and the display shows an error sign. Recalling a number there would change the state behind that sign, so TapeWalk takes both keys and returns without touching anything. The user still has to clear first.

The user also needs to see which line was taken, since equal values can appear several times. Draw receives the line number and prints the text between the two bars with style "r", then goes back to "n" before the right-hand bar. The row is now written in three pieces instead of one, but they follow each other at the cursor, so an unmarked line looks exactly as it does now. Because real tape lines start at 1, a marked value of 0 never matches one. The opening comment has to mention the new step in the loop too.

The tests already run Calculator() and check the text it returns, and that is the right level here, because run.Key alone never reaches TapeWalk. With the tape from my example, Up, Up, Up and F should type the 5, while an extra Up before F should change nothing. Up followed by Down should leave a half-typed number intact. I would also pin down a full tape, where the walk ends at line 3, an empty tape, and Up during the error state. A check on the cell colours of the marked row would cover the drawing.

@@ -1,7 +1,8 @@
 /*
  * Runs an adding machine in a box at the foot of the screen. Calculator loads the saved
- * CalculatorState, then loops: it draws the box and passes each key to CalculatorRun::Key until a
- * key sets closed, and it saves the state again before returning the run's result. Key does all
+ * CalculatorState, then loops: it draws the box and passes each key to TapeWalk, which keeps Up
+ * and Down for going over the tape, and any other key on to CalculatorRun::Key until one sets
+ * closed. It saves the state again before returning the run's result. CalculatorRun::Key does all
  * the arithmetic. It keeps the running total in accumulator, the number being typed in display,
  * and the operator still waiting for its second number in pending, and it adds each step to a
  * 22-line tape whose newest line is index 22. CalculatorBox only reads the run and draws it,
@@ -143,6 +144,10 @@
 // may be a column narrower), or none yet, is the right edge, where a new
 // calculator opens.
 int BoxColumn(int column) { return column < 1 || column > kLastColumn ? kLastColumn : column; }
+
+// The oldest tape line the box shows; kEmptyTape with an empty tape. Line 2 is never shown,
+// because the top border above it would fall outside the screen.
+int OldestShown(const CalculatorState& s) { return std::max(s.topTape, 3); }
 
 }  // namespace
 
@@ -430,6 +435,56 @@
 
 namespace {
 
+// Goes over the tape lines with Up and Down, and puts the value of the line it stands on into the
+// display as if it had just been typed.
+class TapeWalk {
+public:
+    explicit TapeWalk(CalculatorRun& run) : run_(run) {}
+
+    // The tape line it stands on, for the box to mark; 0 for none.
+    int Line() const { return line_; }
+
+    // True when the key was Up or Down, which go no further. Any other key ends the walk; the
+    // value taken stays in the display for that key to work on.
+    bool Key(std::int16_t key) {
+        if (key != k::kUp && key != k::kDown) {
+            line_ = 0;
+            return false;
+        }
+        if (run_.error) return true;  // only a clear goes on from an error
+        if (key == k::kUp) {
+            const int next = line_ == 0 ? kTapeLines : line_ - 1;
+            // Up stops at the oldest line shown; an empty tape has none to go to.
+            if (next < OldestShown(run_.state)) return true;
+            if (line_ == 0) before_ = run_.state;
+            Take(next);
+        } else if (line_ == kTapeLines) {
+            // Down from the newest line gives back what the display held before the walk.
+            run_.state = before_;
+            line_ = 0;
+        } else if (line_ != 0) {
+            Take(line_ + 1);
+        }
+        return true;
+    }
+
+private:
+    void Take(int line) {
+        CalculatorState& s = run_.state;
+        const CalculatorState::TapeLine& taken = s.tape[static_cast<std::size_t>(line)];
+        s.display = taken.value;
+        s.decimalMode = taken.decimalMode;
+        s.decimals = taken.decimals;
+        s.entering = true;
+        s.lastKey.clear();
+        line_ = line;
+    }
+
+    CalculatorRun& run_;
+    CalculatorState before_;  // the state when the walk began
+    int line_ = 0;
+};
+
 // The box: the tape above the display, at the foot of the screen.
 class CalculatorBox {
 public:
@@ -439,9 +494,10 @@
         if (pushed_) PopWindow();
     }
 
-    void Draw() {
+    // `marked` is the tape line to show in reverse, 0 for none.
+    void Draw(int marked) {
         const CalculatorState& s = run_.state;
-        const int firstShown = std::max(s.topTape, 3);
+        const int firstShown = OldestShown(s);
         const bool tapeEmpty = s.topTape >= kEmptyTape;
         // With an empty tape, the box is only the top border on row 22, the display and the bottom
         // border.
@@ -468,8 +524,12 @@
             const CalculatorState::TapeLine& line = s.tape[static_cast<std::size_t>(i)];
             screen.MoveCursor(i - 1, column_);
             // Border, 22-character value, a blank, the operator and border: exactly kBoxWidth
-            // columns.
-            screen.Write(bar + CalculatorRun::Format(line.value, line.decimalMode, line.decimals) + " " + line.op + bar);
+            // columns. The marked line is in reverse between its borders.
+            screen.Write(bar);
+            if (i == marked) SetStyle("r");
+            screen.Write(CalculatorRun::Format(line.value, line.decimalMode, line.decimals) + " " + line.op);
+            if (i == marked) SetStyle("n");
+            screen.Write(bar);
         }
         if (!tapeEmpty) border(kDisplayRow - 1, "├", "┤");
         screen.MoveCursor(kDisplayRow, column_);
@@ -503,9 +563,11 @@
     if (run.state.topTape < 2) run.state.topTape = kEmptyTape;
     {
         CalculatorBox box(run);
+        TapeWalk walk(run);
         while (!run.closed) {
-            box.Draw();
-            run.Key(WaitKey());
+            box.Draw(walk.Line());
+            const std::int16_t key = WaitKey();
+            if (!walk.Key(key)) run.Key(key);
         }
     }
     // The state is saved on every close, Esc included, so the tape and the total are still there
